While `setDevice`, `initialize`, `createContext`, `destroyContext` or `getDeviceIdInfo` is inside the runtime, every other Python thread in the process stands still, because these bindings keep the interpreter lock for the whole call. `resetDevice` and `uninitialize` already let other threads continue. Please give these five calls the same behaviour, so that a program can bring a device up or take a context down in a worker thread while its remaining threads keep working. Names, signatures, docstrings, results and error messages must stay exactly as they are.

In this module the interpreter lock is handled in two ways. `resetDevice` and `uninitialize` are bound with `py::call_guard<py::gil_scoped_release>`, so the lock is free while the runtime works. `setDevice`, `initialize`, `createContext` and `destroyContext` have no guard, and `getDeviceIdInfo` calls the runtime directly from its lambda. For those five, a thread that enters the runtime holds the lock until the runtime returns, and no other Python thread can execute bytecode in that time.

These are probably not short calls. `zecmInitialize` accepts configuration text, and its header also mentions a configuration file, so it may do file I/O as well as start the runtime. Selecting a device and creating a context probably allocate resources on the device. `destroyContext` is the most worrying one. The comment at `resetDevice` says that waiting for op streams involves report callbacks that need the interpreter lock. If destroying a context also waits for its streams, holding the lock there could block for good and not merely be slow. I infer that from the neighbouring comment, and it still has to be checked in the runtime.

The remedy is the guard that the file already uses. With this change it is needed in six bindings, so I give it a short local name, `Unlocked`, and state its rule once. pybind11 converts the arguments before it constructs the guard, and it converts the result after the guard is destroyed. The bound function therefore runs without the lock and must not touch Python objects. The functions bound directly to the runtime satisfy this, since they take and return plain C values. The `createContext` lambda satisfies it too, because `output` only calls the runtime, checks the status and returns a pointer. The capsule is built from that pointer later, with the lock held.

`getDeviceIdInfo` cannot use the call guard, because its lambda builds a `py::list` from a tuple, and creating Python objects without the lock is undefined behaviour. There I put a `py::gil_scoped_release` in an inner block around the `check` call alone. When the block ends the lock is held again, and the list is built as before. Returning a C++ tuple under the guard would be an alternative, but the caller would then receive a Python tuple instead of a list, and probably with a different signature in the docstring.

Failures need some thought, because `check` can now throw while the lock is released. It throws `StatusError`, a C++ exception derived from `std::runtime_error` that holds no Python object. Unwinding destroys the guard, which takes the lock back before the exception is translated for Python. Suppose `createContext(9)` makes the runtime return 100005. Under the present lines Python gets a RuntimeError with the text "create context error, ret: 100005.", and under the new lines it gets the same text. The difference is that other threads can run until the error is raised.

A successful call shows the same pattern. If the runtime reports card 0, die 1 and sequence number 1, `getDeviceIdInfo` returns `[0, 1, 1]` both before and after. `initialize()` without an argument still passes a null pointer, because `config` keeps its default of `None`. When text is passed, the converted string belongs to the argument loader, which outlives the guarded call, so the pointer stays valid while other threads run.

There is one consequence to accept. Two Python threads can now be inside, say, `setDevice` and `createContext` at the same moment, where the lock used to serialise them. The runtime has to cope with that. It already faces overlapping calls today, because `resetDevice` and `uninitialize` run without the lock, so I consider this an extension of an existing requirement. Its internal locking should still be confirmed. A program that needs a fixed order between such calls has to synchronise its own threads.

I leave `getDevice`, `setCurrentContext` and `getCurrentContext` as they are. They probably only read or store a value inside the runtime, so releasing and retaking the lock would cost more than it gains. An optional argument to choose the behaviour is also wrong here. The module's signatures and docstrings are a fixed contract that programs and tests rely on, and a guard changes neither. The comment above `registerDeviceSelection` says that only `resetDevice` releases the lock, so it has to be rewritten.

A test should prove progress and not measure time. A stand-in runtime function can block until a second Python thread sets a flag, with a timeout as the failure path. Under the present lines the second thread never gets to set the flag, while under the new lines the call returns. Besides that, tests should pin the list type and order of `getDeviceIdInfo`, the message and `status` of a failed `createContext`, and the unchanged docstrings of the five bindings.

@@ -6,15 +6,26 @@
 
 namespace halvora::zecm {
 
-// setDevice and getDevice run with the interpreter lock held; only resetDevice releases it.
+namespace {
+
+// Releases the interpreter lock for the whole bound call, so that other Python threads run
+// meanwhile. Arguments are converted before the release and the result after the lock is held
+// again; the bound function itself must not touch Python objects. It may throw StatusError,
+// which holds none and is translated with the lock held.
+using Unlocked = py::call_guard<py::gil_scoped_release>;
+
+}  // namespace
+
+// setDevice and resetDevice work on the device and release the interpreter lock; getDevice
+// only asks for the current index and keeps it.
 void registerDeviceSelection(py::module_ &m) {
-    m.def("setDevice", &zecmSetDevice, "Set the device to be used in the process.");
+    m.def("setDevice", &zecmSetDevice, "Set the device to be used in the process.", Unlocked());
     // Waiting for op streams of the device to finish: their report callbacks need the
     // interpreter lock, so it is released meanwhile.
     m.def("resetDevice", &zecmResetDevice,
           "Reset the device used in the process. All resources bound to this device will be "
           "released.",
-          py::call_guard<py::gil_scoped_release>());
+          Unlocked());
     m.def(
         "getDevice", [] { return output(&zecmGetDevice, "get device error, ret: %d."); }, "Get current device index");
 }
@@ -24,10 +35,11 @@
     // int statuses that the plain bindings return.
     m.attr("zecmER_SUCCESS") = static_cast<int>(zecmER_SUCCESS);
     // config defaults to None, so Python may call initialize() with no argument.
-    m.def("initialize", &zecmInitialize, "Initialize the environment for ZECM API.", py::arg("config") = py::none());
+    // The converted text belongs to the argument loader, which outlives the unlocked call.
+    m.def("initialize", &zecmInitialize, "Initialize the environment for ZECM API.", py::arg("config") = py::none(),
+          Unlocked());
     // As with resetDevice, the interpreter lock is released for the whole runtime call.
-    m.def("uninitialize", &zecmUninitialize, "Release the environment for ZECM API.",
-          py::call_guard<py::gil_scoped_release>());
+    m.def("uninitialize", &zecmUninitialize, "Release the environment for ZECM API.", Unlocked());
 }
 
 void registerContexts(py::module_ &m) {
@@ -61,8 +73,13 @@
     m.def(
         "createContext",
         [](uint32_t device) { return output(&zecmCreateContext, "create context error, ret: %d.", device); },
-        "Create a context in assigned device");
-    m.def("destroyContext", &zecmDestroyContext, "Destroy a context in the device");
+        "Create a context in assigned device",
+        // The lambda handles plain pointers only; the capsule is made once the lock is held again.
+        Unlocked());
+    // Unlocked like resetDevice, in case the runtime waits for work that needs the interpreter
+    // lock to finish.
+    m.def("destroyContext", &zecmDestroyContext, "Destroy a context in the device", Unlocked());
+    // Selecting and reading the calling thread's context keep the interpreter lock.
     m.def("setCurrentContext", &zecmSetCurrentContext, "Set the current context for the calling thread");
     m.def(
         "getCurrentContext", [] { return output(&zecmGetCurrentContext, "get current context error, ret: %d."); },
@@ -74,7 +91,12 @@
         "getDeviceIdInfo",
         [](uint32_t device) {
             uint32_t cardId = 0, dieId = 0, seqNum = 0;
-            check(zecmGetDeviceIdInfo(device, &cardId, &dieId, &seqNum), "get device id info error, ret: %d.");
+            {
+                // Only the runtime call is unlocked: building the list below needs the
+                // interpreter lock, so the binding as a whole cannot be Unlocked.
+                py::gil_scoped_release release;
+                check(zecmGetDeviceIdInfo(device, &cardId, &dieId, &seqNum), "get device id info error, ret: %d.");
+            }
             // The three ids come back as a list in the order cardId, dieId, seqNum, not as a
             // tuple.
             return py::list(py::make_tuple(cardId, dieId, seqNum));
